The weapon chooser's resize case claims that a dialog made smaller stops where every control still has room, but its checks let broken layouts pass. Cancel may run past the right edge, OK may hang below the bottom, and a filter box squeezed to no width still counts as fitting. After enlarging, a filter box that grows taller or buttons that change size also go unnoticed. The case should fail on such layouts at each size it looks at, and say where a control that does not fit stands, so that a layout regression is caught and easy to read.

The resize case opens the dialog, asks for a client area of 800 by 600 and then for one of 100 by 80, which the dialog is expected to refuse. The smaller dialog is judged mostly through StandsApart, which takes the client area, one control and the control below it. It checks the left, top and right edges of the first control, and that its bottom is no lower than the top of the one below. It is called for the filter box against the list and for the list against OK, so neither button is ever the control whose edges are checked.

The buttons get only two checks of their own: OK and Cancel must not overlap horizontally, and Cancel's bottom edge must not pass client.h. Nothing compares Cancel's right edge with client.w, nothing looks at OK's bottom edge, and neither button's left edge is compared with 0. StandsApart has a second hole, because it never asks whether the control has a size. A width of zero or less makes the right-edge comparison easier to satisfy, so a control squeezed to nothing passes.

Take a smaller dialog with a client area of 250 by 180, OK at x 120 with width 75, and Cancel at x 200, y 150 with width 75 and height 23. OK ends at 195, which is at most 200, and Cancel's bottom is 173, which is at most 180, so the present button checks accept it. Yet Cancel reaches 275 in a client area 250 wide. With a check of all four edges, 275 against 250 fails, and the message reads "75x23 at 200,150 in a client area of 250x180". Likewise, a filter box at x 50 with width 0 passes today because 50 is at most 250, and it fails once a positive width is required.

I could add the missing comparisons one at a time beside the existing ones, but that makes it easy to check OK and Cancel unevenly. I prefer to split StandsApart into its two questions. StandsInside asks whether a control has a size and lies within the client area, and it is put to all four controls alike. StandsAbove asks only about vertical order. Together they still demand everything StandsApart did, so nothing is loosened for the filter box or the list.

StandsInside returns a testing::AssertionResult rather than a bool. A plain false from EXPECT_TRUE names the expression but not the coordinates, and with a geometry failure the coordinates are what one needs first. StandsAbove can stay a bool, since its expression already names the two controls whose order is wrong.

These conditions are not special to the smallest size, so I ask them of every entry in use.Shown: the dialog as it comes up, the enlarged one and the smallest one. The assertion that there are three entries comes first, so the loop cannot pass by having nothing to look at. A scoped trace with the step number tells which size failed. The minimum client size and the minimum list height of 40 remain checks on the smaller dialog alone.

The enlarged dialog has a related gap. The case checks that the filter box gains the extra width and that the buttons move by wider and taller, but not that the filter box keeps its y and height or that the buttons keep their width and height. A filter box that took some of the extra height could pass unless it also moved the list. Since the new height is meant for the list, I expect those values to be unchanged, which is the same rule that the checks on the list already express.

All of this rests on the real dialog meeting the layout that the case already describes. The buttons are held to the same distance from the right and bottom edges when the dialog grows, so they probably keep it when it shrinks, and two push buttons should fit in a client area at least 250 wide. Both platform implementations still have to be run against the stricter case. I leave the order of OK and Cancel open, as it is today, because platforms differ in it.

@@ -199,10 +199,20 @@
   EXPECT_EQ(use.Taken, std::nullopt);
 }
 
-// Whether `inner` lies wholly inside the client area and above `below`.
-bool StandsApart(const ControlPlace& client, const ControlPlace& inner, const ControlPlace& below) {
-  return inner.x >= 0 && inner.y >= 0 && inner.x + inner.w <= client.w &&
-         inner.y + inner.h <= below.y;
+// Whether `control` has a size and lies wholly inside the client area.
+::testing::AssertionResult StandsInside(const ControlPlace& client, const ControlPlace& control) {
+  if (control.w > 0 && control.h > 0 && control.x >= 0 && control.y >= 0 &&
+      control.x + control.w <= client.w && control.y + control.h <= client.h) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << control.w << "x" << control.h << " at " << control.x << "," << control.y
+         << " in a client area of " << client.w << "x" << client.h;
+}
+
+// Whether `upper` ends no lower than `lower` begins.
+bool StandsAbove(const ControlPlace& upper, const ControlPlace& lower) {
+  return upper.y + upper.h <= lower.y;
 }
 
 // A larger dialog gives all its new room to the list and keeps the buttons
@@ -213,6 +223,20 @@
       Window().GetHandle(), Arsenal(0),
       {{.Width = 800, .Height = 600}, {.Width = 100, .Height = 80}, {.Click = "Cancel"}});
   ASSERT_EQ(use.Shown.size(), 3u);
+  // At every size each control is whole and none covers another.
+  for (std::size_t step = 0; step < use.Shown.size(); ++step) {
+    SCOPED_TRACE("after step " + std::to_string(step));
+    const ChooserShown& shown = use.Shown[step];
+    EXPECT_TRUE(StandsInside(shown.Client, shown.FilterBox));
+    EXPECT_TRUE(StandsInside(shown.Client, shown.List));
+    EXPECT_TRUE(StandsInside(shown.Client, shown.Ok));
+    EXPECT_TRUE(StandsInside(shown.Client, shown.Cancel));
+    EXPECT_TRUE(StandsAbove(shown.FilterBox, shown.List));
+    EXPECT_TRUE(StandsAbove(shown.List, shown.Ok));
+    EXPECT_TRUE(StandsAbove(shown.List, shown.Cancel));
+    EXPECT_TRUE(shown.Ok.x + shown.Ok.w <= shown.Cancel.x ||
+                shown.Cancel.x + shown.Cancel.w <= shown.Ok.x);
+  }
   const ChooserShown& before = use.Shown[0];
   const ChooserShown& larger = use.Shown[1];
   ASSERT_EQ(larger.Client, (ControlPlace{0, 0, 800, 600}));
@@ -222,21 +246,20 @@
   EXPECT_EQ(larger.List.y, before.List.y);
   EXPECT_EQ(larger.List.w, before.List.w + wider);
   EXPECT_EQ(larger.List.h, before.List.h + taller);
+  EXPECT_EQ(larger.FilterBox.y, before.FilterBox.y);
   EXPECT_EQ(larger.FilterBox.w, before.FilterBox.w + wider);
+  EXPECT_EQ(larger.FilterBox.h, before.FilterBox.h);
   for (const auto& [was, is] : {std::pair{before.Ok, larger.Ok}, {before.Cancel, larger.Cancel}}) {
     EXPECT_EQ(is.x, was.x + wider);
     EXPECT_EQ(is.y, was.y + taller);
+    EXPECT_EQ(is.w, was.w);
+    EXPECT_EQ(is.h, was.h);
   }
 
   const ChooserShown& smaller = use.Shown[2];
   EXPECT_GE(smaller.Client.w, 250);
   EXPECT_GE(smaller.Client.h, 180);
   EXPECT_GE(smaller.List.h, 40);
-  EXPECT_TRUE(StandsApart(smaller.Client, smaller.FilterBox, smaller.List));
-  EXPECT_TRUE(StandsApart(smaller.Client, smaller.List, smaller.Ok));
-  EXPECT_TRUE(smaller.Ok.x + smaller.Ok.w <= smaller.Cancel.x ||
-              smaller.Cancel.x + smaller.Cancel.w <= smaller.Ok.x);
-  EXPECT_LE(smaller.Cancel.y + smaller.Cancel.h, smaller.Client.h);
   EXPECT_TRUE(use.ClosedByTheSteps);
   EXPECT_EQ(use.Taken, std::nullopt);
 }
